PresentGuard stands on the path of every showing of the picture, yet its test lets costly or wrong behaviour through. The case meant to repeat two failures and a success runs that pattern only once, so a failure count that never starts again would pass. An extra try in the same showing can go unnoticed, and so can a changes-only request turned into a full redraw. Please make the test pin down these points, the reason given when a broken surface follows a failure, and that unshown changes stay marked. The guard itself should not change.

PresentGuard::present is called for each showing, so the cost that matters here is how often it goes to the presenter and how much of the picture it asks for. The test file has no hot path of its own worth tuning, because it runs a handful of short scripts. The useful work is to make the test hold the guard to a cheap and correct path: one try per showing, of the extent the caller asked for, with nothing lost when that try fails.

The clearest weakness is the case called "two failures, then one that works, again and again". Its script is failed, failed, shown, and ScriptedPresenter picks outcomes_[std::min(next_++, outcomes_.size() - 1)], so it repeats the last outcome once the list has run out. Over ten showings the guard therefore gets two failures followed by eight successes. A guard that never clears its failure count would stop at a count of 2 and still pass, although the case is named for exactly the opposite.

I could make ScriptedPresenter cycle through its list, but the check on the returned value, which also takes the last outcome once the list has run out, would then have to change too. Spelling the pattern out three times in the script leaves the fake alone. With the longer script, a guard that does not clear its count sees its third failure at showing 4 and raises there, so stops_at 0 catches it. A guard that clears the count on a success only ever reaches 2 and goes through all ten showings.

That case only proves that the guard does not stop too early, so I also want the other side. With failed, failed, shown, failed, failed, failed, the count goes 1, 2, 0, 1, 2, 3, and the stop belongs at showing 6. A second new case puts broken straight after one failed. The stop comes at showing 2, and the reason must be the mmap text rather than the earlier BadAlloc text, because the broken outcome is what ends the run. Both follow from the guard's contract, which is to stop on failures_in_a_row failures, a constant of 3, or on one broken outcome.

The number of tries needs its own check. In a run where the last outcome repeats for ever, a second call in the same showing gets the same answer, so the returned value gives nothing away. With the script shown, for example, two calls per showing still return true every time. Comparing presenter.calls with showing after the try and catch covers showings that return and the one that raises. It also holds for a screen with no changes left, since the guard leaves it to the presenter to decide what there is to draw.

The extent is invisible at present because ScriptedPresenter::present leaves its bool parameter unnamed. Recording it lets a separate test ask for false, true and false in turn and compare each value. The final false matters: it catches a guard that goes on asking for the whole picture after one full request. I keep that test to successful showings, because the contract does not say outright whether a retry after a failure may widen the request, and I do not want to fix a rule nobody has stated.

The last point is the change marks. Marking the screen shown is the presenter's job, so after failed or not_now the screen must still report has_changes(), or the next showing would have nothing to draw. A fresh Screen starts with everything marked, which serves the first two showings, and the successful third one must clear it. I then set one bit in changed_slots before the broken outcome and check that it survives both the raise and the call after it. I check has_changes() rather than the exact area, for the same reason as with the retry extent.

Everything stays in the test, and each expectation rests on the declared behaviour of the guard, the presenter and the screen. The existing checks keep their strength, since the lengthened script still contains its old beginning and still expects no stop. The comment at the top speaks only of which runs end the program and with what words, so it has to grow to cover what a showing asks of the presenter and leaves on the screen.

@@ -1,4 +1,5 @@
-// The guard over a presenter: which runs of showings end the program, with what words.
+// The guard over a presenter: which runs of showings end the program, with what words, and what
+// each showing asks of the presenter and leaves on the screen.
 #include "device/picture/presenter.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,15 @@
  public:
   explicit ScriptedPresenter(std::vector<PresentOutcome> outcomes)
       : outcomes_(std::move(outcomes)) {}
-  PresentOutcome present(Screen& screen, bool) override {
+  PresentOutcome present(Screen& screen, bool everything) override {
     ++calls;
+    asked_for_everything = everything;
     const PresentOutcome outcome = outcomes_[std::min(next_++, outcomes_.size() - 1)];
     if (outcome.kind == PresentOutcome::Kind::shown) screen.mark_shown();
     return outcome;
   }
   int calls = 0;
+  bool asked_for_everything = false;  // by the latest call
 
  private:
   std::vector<PresentOutcome> outcomes_;
@@ -45,7 +48,18 @@
   const std::vector<Case> cases{
       {"every showing works", {shown}, 0, ""},
       {"a compositor that holds the buffers is no fault", {not_now}, 0, ""},
-      {"two failures, then one that works, again and again", {failed, failed, shown}, 0, ""},
+      {"two failures, then one that works, again and again",
+       {failed, failed, shown, failed, failed, shown, failed, failed, shown},
+       0,
+       ""},
+      {"a showing that works starts the count again",
+       {failed, failed, shown, failed, failed, failed},
+       6,
+       "cannot show the picture: SDL_UpdateWindowSurfaceRects: BadAlloc"},
+      {"a buffer that cannot be made after a failure stops with its own reason",
+       {failed, broken},
+       2,
+       "cannot show the picture: mmap for 16588800 bytes: Out of memory"},
       {"failures with not-now between still count in a row",
        {failed, not_now, failed, not_now, failed},
        5,
@@ -78,6 +92,8 @@
         reason = error.detail;
         EXPECT_EQ(error.code, RunError::illegal_function_call);
       }
+      // One try for each showing, however it ends.
+      EXPECT_EQ(presenter.calls, showing);
     }
     EXPECT_EQ(stopped_at, c.stops_at);
     EXPECT_EQ(reason, c.reason);
@@ -90,5 +106,33 @@
   }
 }
 
+TEST(PresentGuard, AsksForTheWholePictureOnlyWhenTold) {
+  ScriptedPresenter presenter({shown});
+  PresentGuard guard;
+  auto screen = std::make_unique<Screen>();
+  for (const bool everything : {false, true, false}) {
+    EXPECT_TRUE(guard.present(presenter, *screen, everything));
+    EXPECT_EQ(presenter.asked_for_everything, everything);
+  }
+}
+
+TEST(PresentGuard, KeepsChangesUntilTheyAreShown) {
+  ScriptedPresenter presenter({failed, not_now, shown, broken});
+  PresentGuard guard;
+  auto screen = std::make_unique<Screen>();  // starts with everything changed
+  for (int showing = 1; showing <= 2; ++showing) {
+    EXPECT_FALSE(guard.present(presenter, *screen, false));
+    EXPECT_TRUE(screen->has_changes());
+  }
+  EXPECT_TRUE(guard.present(presenter, *screen, false));
+  EXPECT_FALSE(screen->has_changes());
+
+  screen->changed_slots = 1;
+  EXPECT_THROW(guard.present(presenter, *screen, false), RunErrorRaised);
+  EXPECT_TRUE(screen->has_changes());
+  EXPECT_FALSE(guard.present(presenter, *screen, false));
+  EXPECT_TRUE(screen->has_changes());
+}
+
 }  // namespace
 }  // namespace vorella
